Loading the signing key reports its outcome through two channels: an empty key, and an exit status that each caller must zero beforehand and check before using the key. An empty key alone does not say whether ad-hoc signing was chosen or loading failed. Make success and failure distinct in the result itself for both signing commands, with exit statuses and messages unchanged.

`loadKey` returns an optional key and also writes an exit status through a reference. An empty optional means either that `--adhoc` was given or that a failure has already been reported, and only `status` tells the two apart. The ad-hoc path returns without touching `status`, so the function is correct only if the caller has set it to 0 first. Both callers in `main` do so today, but only a comment enforces this rule. A caller that forgets to check `status` would take a failed load for a request to sign ad-hoc, which is the worst way to misread it.

I want the return type to carry that distinction. `std::expected<std::optional<CodeSignature::SigningKey>, int>` fits: the value is a key or a deliberate absence of one, and the error is the exit status of a reported failure. `SigningKey::load` already returns a `std::expected`, so the idiom is not new here. Because `usage()` and `fail()` both return the status, each failure branch shrinks to a single `return std::unexpected(...)`. Having the ad-hoc path set `status` to 0 would be a smaller change, but an empty optional would still have two meanings and both callers would still need the extra variable.

Take `sign --adhoc --identifier a.b tool`. At present `loadKey` returns `std::nullopt` and leaves the caller's 0 in place, so signing goes ahead; had `status` started at 1, the command would exit with 1 without any message. With the new result, the same input gives an expected that holds an empty optional, and no starting value is involved. Now take both `--adhoc` and `--key k.pem`. The two truth values are equal, so `usage()` runs and its status is handed back, today through `status` and afterwards through `error()`. A key file that cannot be loaded still goes through `fail("signing key", ...)`, and its return value is still what `main` returns.

In `main`, each signing branch tests the expected, returns its error if there is one, and then binds `key` to the contained optional. Keeping the name `key` for the optional means that `key ? &*key : nullptr` in the `signBundle` call stays as it is, and the `sign` branch probably passes its key in the same form. The pointer becomes a pointer to const, which suits both signing functions, since they take `const SigningKey*` and treat null as ad-hoc. `SigningKey` is movable but not copyable, so the loaded key still has to be moved into the result. The reference in `main` stays valid because `loaded` lives to the end of the branch.

A test of the tool should run both commands with `--adhoc` alone, with both options, with neither, and with an unreadable key file. Ad-hoc signing should proceed, the two wrong combinations should print the usage text, and the unreadable key should report the signing key error and sign nothing.

@@ -10,6 +10,7 @@
 #include "platform/TrustAnchors.h"
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,25 +72,17 @@
     return arguments;
 }
 
-// An empty result has two meanings, told apart by `status`: zero means ad-hoc signing, anything
-// else is the exit status of a failure already reported. The ad-hoc path leaves `status`
-// untouched, so callers must set it to 0 first.
-std::optional<CodeSignature::SigningKey> loadKey(const Arguments& arguments, int& status)
+// The value is the key, or empty for ad-hoc signing. The error is the exit status of a failure
+// already reported.
+std::expected<std::optional<CodeSignature::SigningKey>, int> loadKey(const Arguments& arguments)
 {
     const auto key = arguments.options.find("--key");
     // Equal truth values mean that both --adhoc and --key were given, or neither; exactly one is
     // required.
-    if (arguments.adhoc == (key != arguments.options.end())) {
-        status = usage();
-        return std::nullopt;
-    }
+    if (arguments.adhoc == (key != arguments.options.end())) return std::unexpected(usage());
     if (arguments.adhoc) return std::nullopt;
     auto loaded = CodeSignature::SigningKey::load(key->second);
-    if (!loaded) {
-        status = fail("signing key", loaded.error());
-        return std::nullopt;
-    }
-    status = 0;
+    if (!loaded) return std::unexpected(fail("signing key", loaded.error()));
     return std::move(*loaded);
 }
 
@@ -104,10 +97,10 @@
         const auto arguments = parse(argc, argv, {"--key", "--identifier", "--team", "--info"});
         // The parse result is tested first because the other two conditions dereference it.
         if (!arguments || arguments->operands.size() != 1 || !arguments->options.contains("--identifier")) return usage();
-        int status = 0;
-        auto key = loadKey(*arguments, status);
-        // The status decides, not the key: an absent key is a valid outcome for ad-hoc signing.
-        if (status != 0) return status;
+        const auto loaded = loadKey(*arguments);
+        if (!loaded) return loaded.error();
+        // Still optional: an absent key is a valid outcome for ad-hoc signing.
+        const auto& key = *loaded;
         CodeSignature::Identity identity;
         identity.identifier = arguments->options.at("--identifier");
         const auto team = arguments->options.find("--team");
@@ -135,9 +128,9 @@
         // Only the key and team can be set here; --identifier or --info ends in the usage text.
         const auto arguments = parse(argc, argv, {"--key", "--team"});
         if (!arguments || arguments->operands.size() != 1) return usage();
-        int status = 0;
-        auto key = loadKey(*arguments, status);
-        if (status != 0) return status;
+        const auto loaded = loadKey(*arguments);
+        if (!loaded) return loaded.error();
+        const auto& key = *loaded;
         const auto team = arguments->options.find("--team");
         const std::string teamText = team != arguments->options.end() ? team->second : std::string(TrustAnchors::productTeam());
         const auto result = CodeSignature::signBundle(arguments->operands[0], teamText, key ? &*key : nullptr);
